The non-finite parameter test hands each parameter its NaN or infinity before the product starts, so it says nothing about a host whose automation delivers such a value while audio is already running. That is the harder case, because the automatic release follows the reduction and a bad value could leave a trace in running state. We want coverage for every parameter that receives NaN or either infinity during playback. The sound should match the corresponding finite value while the bad value is in force, and still match after the earlier setting has returned.

At present `render` calls `setValueNotifyingHost (normalised)` and only then `product.start (rate)`. The NaN or infinity is therefore in place before the first block, and it stays there for the whole recording. This pins down what a fixed bad value sounds like, but it never exercises the change from a healthy setting to a bad one, nor the way back.

That change matters because the product carries state from block to block. `OstrelProcessor` keeps a last reduction, a tracked release value and a smoothed output gain, and the engine keeps smoothed reductions per bin. If a NaN reached any of these, it could persist after the parameter is healthy again. A recording that never returns to a good value cannot show that kind of damage.

I add a second rendering function, `renderWhilePlaying`, instead of giving `render` a flag. The two have different shapes: one sets a value and records once, while the other runs a quarter second of audio first, hands over the value, records, restores the earlier value and records again. A flag would put two procedures into one function. The new function uses the same Release of 20 and Depth of 80, so the automatic release is active and there is a deep reduction to track. It reads the earlier value with `getValue()` just before the handover, so Release and Depth return to these settings and not to their defaults.

The expectation is relative, as in the existing test: the same procedure runs once with the non-finite value and once with its finite counterpart. For a NaN, the counterpart is the parameter's default. For positive infinity it is 1.0 and for negative infinity it is 0.0, both normalised. Both tests need this mapping, so I move the three pairs into `nonFiniteCases`. The existing loop then iterates over the same values in the same order as before, and the two tests cannot drift apart. The helper returns a `std::array` of `std::pair`, so I include `<array>` and `<utility>` directly.

Take positive infinity on "bypass" as an example. Today the value is set before `start`, so the product is bypassed from its first block and stays so. With the new procedure, the product plays unbypassed for a quarter second, receives infinity, records at least 12000 samples, gets its earlier value back and records at least 12000 more. `record` works in whole blocks of 512, so each stretch is 24 blocks or 12288 samples, and the returned vector holds 24576. The reference run receives 1.0 at the same sample, so the transitions into and out of bypass have to agree as well. For a NaN, the same two stretches are compared with a run that receives the default.

The returned samples start at the handover. The opening quarter second is the same in both runs and would only dilute the result, so I use `run` for it and discard its output. The finiteness check stays beside the difference check, because a comparison through a maximum can pass over NaN samples. I keep the existing tolerance of 1.0e-6.

I do not repeat the existing requirement that the peak exceeds 0.01. By the time the value arrives, the reduction has probably settled on the steady tone, and with a low Output the remaining level depends on how deep that reduction is. A fixed floor there would test the tuning of the engine. A plug-in muted by a NaN would still show up as a difference from the finite run, as long as that run is audible.

The price is running time: 14 parameters, three values and two renders each make 84 renders of about three quarters of a second of audio. I accept that, because a failure then names the parameter and the value. The equivalence should hold if the product cleans these values wherever it reads them, which is probably how it works, but the new test still has to be run to confirm it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using ostrel::test::ProductUnderTest;
 namespace id = ostrel::ParamIDs;
@@ -33,6 +35,34 @@
     product.getParameters()[index]->setValueNotifyingHost (normalised);
     product.start (rate);
     return product.record (recordedSamples, resonance);
+}
+
+/** The first output channel from the moment the playing product is handed `normalised`: a
+    quarter second with that value, then a quarter second with the earlier value back. */
+std::vector<float> renderWhilePlaying (int index, float normalised)
+{
+    ProductUnderTest product;
+    product.set (id::release, 20.0f);
+    product.set (id::depth, 80.0f);
+    product.start (rate);
+    product.run (0.25, resonance);
+
+    auto* parameter = product.getParameters()[index];
+    const auto earlier = parameter->getValue();
+    parameter->setValueNotifyingHost (normalised);
+    auto output = product.record (recordedSamples / 2, resonance);
+
+    parameter->setValueNotifyingHost (earlier);
+    const auto after = product.record (recordedSamples / 2, resonance);
+    output.insert (output.end(), after.begin(), after.end());
+    return output;
+}
+
+/** Each non-finite value with the normalised value it must sound like. */
+std::array<std::pair<float, float>, 3> nonFiniteCases (float defaultValue)
+{
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    return { { { std::numeric_limits<float>::quiet_NaN(), defaultValue }, { infinity, 1.0f }, { -infinity, 0.0f } } };
 }
 
 float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
@@ -69,10 +99,7 @@
         const auto name = parameters[index]->getName (64);
         const auto defaultValue = parameters[index]->getDefaultValue();
 
-        for (const auto& [value, sameAs] :
-             { std::pair { std::numeric_limits<float>::quiet_NaN(), defaultValue },
-               std::pair { std::numeric_limits<float>::infinity(), 1.0f },
-               std::pair { -std::numeric_limits<float>::infinity(), 0.0f } })
+        for (const auto& [value, sameAs] : nonFiniteCases (defaultValue))
         {
             const auto output = render (index, value);
             const auto expected = render (index, sameAs);
@@ -83,4 +110,27 @@
         }
     }
 }
+
+// Automation can bring such a value into a running engine, where it could linger in what is
+// carried from block to block. The sound matches the finite value's, then and afterwards.
+TEST (NonFiniteParameters, ArrivingDuringPlaybackTheyLeaveNothingBehind)
+{
+    ProductUnderTest layout;
+    const auto& parameters = layout.getParameters();
+    ASSERT_EQ (parameters.size(), 14);
+
+    for (int index = 0; index < parameters.size(); ++index)
+    {
+        const auto name = parameters[index]->getName (64);
+
+        for (const auto& [value, sameAs] : nonFiniteCases (parameters[index]->getDefaultValue()))
+        {
+            const auto output = renderWhilePlaying (index, value);
+            const auto expected = renderWhilePlaying (index, sameAs);
+
+            EXPECT_TRUE (std::isfinite (peakOf (output))) << name << " " << value;
+            EXPECT_LE (largestDifference (output, expected), 1.0e-6f) << name << " " << value;
+        }
+    }
+}
 } // namespace
